The registry setup helpers cannot arrange some fixtures. Storing a value below a key that refuses writes, or behind a link whose target is missing, dereferences a null pointer, and AddKey silently does nothing in both cases. Put, AddKey, AddLink and DenyWrite should create the missing keys there, so a test can arrange its registry in any order. Links that lead back to themselves currently recurse without end. Following them should give not found, and a setup helper whose path needs such a link should throw an exception naming that path. More than sixteen links nested inside one another may count as a loop.

The setup helpers exist so that a test can describe a registry before the program under test touches it. Put, AddKey, AddLink and DenyWrite all get their node from the same Walk that CreateKey probably uses, with create set to true. That walk applies the rules of the platform: it refuses to create below a key with denyWrite, and it gives up when Follow finds nothing behind a link. Those rules are right for the program, but they get in the way of a test that is only arranging its fixture.

What happens next depends on the helper. Put uses node->values straight after the walk, AddLink writes node->isLink, and DenyWrite assigns through the returned pointer, so a null result is undefined behaviour and most likely a crash with no hint of the cause. AddKey discards the result, so the key is simply missing and the test fails later, somewhere else. In both cases the author has to work out that the order of the setup calls was the problem.

A concrete case is a link from Software\Classes under the current user to S-1-5-21-1-1000_Classes under the users root, an arrangement that the tests of this program do use. Suppose a test calls AddLink first and then Put with the path Software\Classes\.txt. Today Walk finds Classes, Follow looks for S-1-5-21-1-1000_Classes, does not find it and returns null, and Put dereferences that null. With the new walk the missing target is created under the users root, .txt is created below it, and the value is stored there.

The second case is write denial. After DenyWrite on Locked, a call to AddKey with Locked\Sub reaches the denyWrite check in Walk. The denied pointer is null for this caller, so nothing is reported and no key appears. Under the new code Sub is created and Locked keeps its denyWrite flag, because the setup walk neither reads nor changes it. A test can then check how the program treats a populated key that it may not write to.

I considered clearing denyWrite during setup and restoring it afterwards, or adding another flag to Walk. The first is fragile and does nothing for links. The second means changing a member function's declaration, and it would mix two sets of rules in a function that already takes create, denied and itself. A separate SetUpKey in the anonymous namespace keeps the rules of the platform in Walk and the freedom of the fixture in one short function.

SetUpKey needs to create keys behind links, so it needs link resolution that can create. Looking at Follow for this, I find that its hop limit does not work. The loop counts hops, but each part of the target path goes through a recursive call to Follow, which starts again with hops at 0. That recursive call returns only null or a node that is not a link, so with a target path that has at least one part the outer loop ends after a single pass, and the count never reaches 16.

Take a link A that points to B, and B that points back to A, both directly below the same root. Follow on A looks up B and calls Follow on B, which looks up A and calls Follow on A, and every call begins with hops equal to 0. The comment promises that a cycle ends as not found, but in fact the recursion goes on until the stack is exhausted. If I copied this structure into a creating version, the setup helpers would inherit the same fault.

So I put the resolution into one function, ResolveLink, which takes the roots, the node, whether to create, and the hops already taken. It passes hops + 1 into each nested call. In the A and B example A is resolved at 0, B at 1, and so on, until A comes up again at 16 and the function returns null. Follow becomes a call to ResolveLink without creation, so a walk that reaches A now gets null and ends as not found.

The limit now has a visible effect on long chains. Sixteen links that each lead to the next still resolve, because the plain key at the end is returned before the limit is checked. A seventeenth link gives null, whereas today such a chain resolves because every call counts afresh. Sixteen is the number the present comment already states, so I keep it and give it the name kMaxLinkHops. The count measures nesting only, so several independent links along one path do not add up.

For the setup helpers, null from ResolveLink can only mean too many links, since a missing target is created. There is no sensible place to put the key in that case, and returning null would bring back the silent failure of AddKey. SetUpKey therefore throws std::logic_error with the root name and the path in its message. A mistake in the fixture then shows up at the call that contains it, which also means AddKey is no longer quiet there.

AddLink still has to reach the link key itself, so that a second call retargets the link instead of altering its target. SetUpKey takes the same itself parameter and stops before resolving the last part. This also means that building a loop is still allowed: AddLink for A and then for B never follows either of them. The exception comes only when a setup path has to pass through the loop, or when Put, AddKey or DenyWrite ends on one of its links.

Creating a subkey now happens in three situations: in Walk, in SetUpKey and behind a link. I move it into a small helper, Subkey, which looks up the folded name and, when asked, adds a node that keeps the caller's spelling. Walk calls it only after its own checks for create and denyWrite, so a refused creation is still refused and still reported through denied. Since Walk resolves links through Follow, which never creates, a walk made for an API call leaves a missing link target missing.

Two comments need care. The one in Walk says that itself serves both AddLink and OpenKeyItself, and after this change only OpenKeyItself depends on it there. The description at the top of the file should say that the setup helpers also create keys in the two places where they could not before. I also need to include stdexcept for the exception type.

Tests should pin down both orders of setup: a link made before its target should give the same keys and values as a link made after it. A further case should add a key below a denied one and check that the key exists and that opening the denied parent for writing still fails. For loops, A and B pointing at each other should give not found on an ordinary open, and AddKey below A should throw. An open through a link with no target should still fail and should not create the target.

@@ -1,8 +1,9 @@
 /*
  * Emulates the registry API in memory. Five roots own trees of Nodes whose subkeys are mapped by
  * folded name, and numbered handles point at nodes along with the access they were opened for.
- * Setup helpers (Put, AddKey, AddLink, DenyWrite) walk from a root and create keys as needed. The
- * API calls go through a handle and return status codes. Follow resolves link keys hop by hop
+ * Setup helpers (Put, AddKey, AddLink, DenyWrite) walk from a root and create keys as needed, even
+ * below write-denied keys and behind links whose target is missing. The API calls go through a
+ * handle and return status codes. Follow resolves link keys hop by hop
  * whenever a path passes through them. A deleted key is only marked, so handles still open on it
  * answer kRegKeyDeleted. Counters record opens, write opens, failures and info queries for tests
  * to check.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/Text.h"
 #include "core/Unicode.h"
@@ -39,6 +41,56 @@
   return parts;
 }
 
+using Roots = std::map<RegRoot, std::shared_ptr<MemoryRegistry::Node>>;
+
+// How many links may be nested inside one another before they count as a loop.
+constexpr int kMaxLinkHops = 16;
+
+// The direct subkey called part, or null when it is missing and create is not set. A new key keeps
+// the caller's spelling in name but is indexed by folded name, so "Run" and "RUN" are one key.
+std::shared_ptr<MemoryRegistry::Node> Subkey(MemoryRegistry::Node& node, const std::string& part, bool create) {
+  auto it = node.subkeys.find(FoldKey(part));
+  if (it != node.subkeys.end()) return it->second;
+  if (!create) return nullptr;
+  auto sub = std::make_shared<MemoryRegistry::Node>();
+  sub->name = part;
+  node.subkeys[FoldKey(part)] = sub;
+  return sub;
+}
+
+// Where a link leads, or the node itself when it is not a link. With create set, missing keys on the
+// target path are made. Each nested call counts one hop more, so a loop of links ends with null.
+std::shared_ptr<MemoryRegistry::Node> ResolveLink(const Roots& roots, std::shared_ptr<MemoryRegistry::Node> node,
+                                                  bool create, int hops = 0) {
+  if (!node->isLink) return node;
+  if (hops == kMaxLinkHops) return nullptr;
+  std::shared_ptr<MemoryRegistry::Node> at = roots.at(node->linkRoot);
+  for (const std::string& part : Components(node->linkPath)) {
+    auto sub = Subkey(*at, part, create);
+    if (!sub) return nullptr;
+    // Each step through the target path is resolved too, so a link may point through other links.
+    at = ResolveLink(roots, sub, create, hops + 1);
+    if (!at) return nullptr;
+  }
+  return at;
+}
+
+// The walk of the setup helpers. It ignores denyWrite and creates missing link targets, because it
+// arranges the fixture and does not act for the program under test. With itself set, a link at the
+// end of the path is returned itself. Links that go round leave no place for the key, so it throws.
+std::shared_ptr<MemoryRegistry::Node> SetUpKey(const Roots& roots, RegRoot root, const std::string& path,
+                                               bool itself = false) {
+  std::shared_ptr<MemoryRegistry::Node> node = roots.at(root);
+  const std::vector<std::string> parts = Components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    node = Subkey(*node, parts[i], true);
+    if (itself && i + 1 == parts.size()) break;
+    node = ResolveLink(roots, node, true);
+    if (!node) throw std::logic_error("too many links on the way to " + RootName(root) + "\\" + path);
+  }
+  return node;
+}
+
 // Marks the whole subtree, so handles open anywhere below report kRegKeyDeleted; those handles'
 // shared pointers keep the nodes alive.
 void MarkDeleted(MemoryRegistry::Node& node) {
@@ -100,22 +152,9 @@
 }
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Follow(std::shared_ptr<Node> node) const {
-  // After 16 hops through links the loop gives up with null, so a cycle of links ends as not
+  // Never creates a missing target; that and a loop of links both give null, so they end as not
   // found.
-  for (int hops = 0; node && node->isLink; ++hops) {
-    if (hops == 16) return nullptr;
-    std::shared_ptr<Node> at = roots_.at(node->linkRoot);
-    for (const std::string& part : Components(node->linkPath)) {
-      auto it = at->subkeys.find(FoldKey(part));
-      if (it == at->subkeys.end()) return nullptr;
-      // Each step through the target path is followed too, so a link may point through other
-      // links.
-      at = Follow(it->second);
-      if (!at) return nullptr;
-    }
-    node = at;
-  }
-  return node;
+  return ResolveLink(roots_, std::move(node), false);
 }
 
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Walk(const std::shared_ptr<Node>& from, const std::string& path,
@@ -126,8 +165,8 @@
     const std::string& part = parts[i];
     auto it = node->subkeys.find(FoldKey(part));
     if (it != node->subkeys.end()) {
-      // With itself set, the last part is not followed, which lets AddLink and OpenKeyItself reach
-      // the link key instead of its target.
+      // With itself set, the last part is not followed, which lets OpenKeyItself reach the link key
+      // instead of its target.
       node = itself && i + 1 == parts.size() ? it->second : Follow(it->second);
       if (!node) return nullptr;
       continue;
@@ -139,12 +178,7 @@
       if (denied) *denied = true;
       return nullptr;
     }
-    auto sub = std::make_shared<Node>();
-    sub->name = part;
-    // A new key keeps the caller's spelling in name but is indexed by folded name, so "Run" and
-    // "RUN" are one key.
-    node->subkeys[FoldKey(part)] = sub;
-    node = sub;
+    node = Subkey(*node, part, true);
   }
   return node;
 }
@@ -173,7 +207,7 @@
                          const std::string& data) {
   // Missing keys on the path are created. A value with the same name, compared case-insensitively,
   // is replaced in place and keeps its position for EnumValue.
-  auto node = Walk(roots_.at(root), path, true);
+  auto node = SetUpKey(roots_, root, path);
   for (Value& v : node->values)
     if (EqualFold(v.name, name)) {
       v.type = type;
@@ -208,12 +242,12 @@
   Put(root, path, name, kRegDword, data);
 }
 
-void MemoryRegistry::AddKey(RegRoot root, const std::string& path) { Walk(roots_.at(root), path, true); }
+void MemoryRegistry::AddKey(RegRoot root, const std::string& path) { SetUpKey(roots_, root, path); }
 
 void MemoryRegistry::AddLink(RegRoot root, const std::string& path, RegRoot targetRoot, const std::string& targetPath) {
   // The last part is not followed, so an existing link at path is retargeted instead of its target
-  // being changed.
-  auto node = Walk(roots_.at(root), path, true, nullptr, true);
+  // being changed. The target need not exist yet.
+  auto node = SetUpKey(roots_, root, path, true);
   node->isLink = true;
   node->linkRoot = targetRoot;
   node->linkPath = targetPath;
@@ -237,7 +271,7 @@
 
 void MemoryRegistry::DenyWrite(RegRoot root, const std::string& path, bool deny) {
   // Creates the key if needed, so a test can deny a key before anything else makes it.
-  Walk(roots_.at(root), path, true)->denyWrite = deny;
+  SetUpKey(roots_, root, path)->denyWrite = deny;
 }
 
 std::string MemoryRegistry::Dump() const {
